When an atom line of a coordinate file cannot be read, the message often leaves the user to guess the cause. A tab is explained only when fields are missing, not when it sits inside a coordinate. Decimal commas, exponents such as 1.0E-05, comma-separated values and two numbers run together as in 0.757200-10.586500 get no explanation at all. Please let the message end with a short hint when the faulty text shows one of these causes. What is accepted or rejected, the failure kind and the existing wording before the hint must stay as they are.

The reader rejects a bad atom line in two places that matter here. failMissingFields reports a line with fewer than three fields after the symbol, and checkCoordinate reports a field that checkCoordinateText does not accept. Both quote the offending text, so the user sees what was read. What mostly goes unsaid is why a text that looks reasonable to a person is not a coordinate.

There is one exception today. failMissingFields looks for a tab in the line and, if it finds one, appends that tabs do not separate fields. That is the right idea, but it stops there. If a line has three fields and one of them contains a tab, the failure goes through checkCoordinate, whose NotADecimalNumber message ends right after the quoted text. The same cause is therefore explained on one path and not on the other.

The other causes I want to cover are ordinary habits of programs that write coordinates. Some use a decimal comma, some write exponents, some separate values by commas, and fixed-width output can lose the blank before a minus sign. None of these gets a hint in either function at present, even though the text itself usually gives the cause away.

The most tempting alternative is to accept these forms. I decide against it. The declared contract says that only blanks separate fields and that a coordinate must be a plain decimal number. The text also travels to lobe.dat as text, cut to nine columns, so an exponent would need a real conversion and a comma would need rewriting. That changes the accepted input, whereas a better explanation leaves it alone.

Extending CoordinateTextProblem with more values would be another way, but it belongs to another header, and its two problems are enough to decide acceptance. Guessing the cause only serves the message, so it belongs next to the code that writes the message. The hints therefore run only after a line has already failed, and a wrong guess can never turn a good file into a bad one.

The causes fall into two groups, and the difference matters. Tabs, separating commas and a sign in the middle of a field join what should be several fields, so they can explain both a malformed coordinate and a missing one. A decimal comma or an exponent concerns one number and does not explain why a field is missing. I therefore want joinedFieldsHint for the first group, used on both paths, and coordinateHint, which tries the notation causes first and then falls back to joinedFieldsHint. Only checkCoordinate calls coordinateHint.

Both need to recognise a number at the front of a text. A small helper, dropNumber, does this: it takes an optional sign and digits with at most one decimal mark, and removes them. The mark is a parameter, so the same scan serves the comma case. It needs a digit test, and atomCount already spells one out by hand, so I put that test into isDigit and let atomCount use it too. The condition there is the exact negation, so counts are recognised as before.

The comma is the ambiguous character. In "0,757" it is a decimal mark, in "0.0,0.0,0.0" it separates values, and in "0.0," it trails a value. isDecimalComma accepts a field only if the whole of it is one number with a comma as its mark and the comma is not the last character. Other fields with a comma at the front or directly after the leading number get the hint about separators. A mixed text such as "0,5," gets that hint as well, which is true as far as it goes.

Take the line "O 0,757 0.0 0.0". Today checkCoordinate fails on x, and the message ends with: such as -0.757200 or 1.5, but found "0,757". With the change the same sentence is followed by: Write the decimal mark as a point, not as a comma. For "1.0E-05" in the same position, dropNumber removes "1.0", the E is skipped, "-05" is removed as a number and nothing is left, so the hint asks for the number in full without an exponent.

Now take "H 0.000000 0.757200-10.586500". Only two fields follow the symbol, so failMissingFields reports both and stops, because the line holds no tab. With the change it asks joinedFieldsHint about each field found. The first, "0.000000", gives nothing. The second starts with the number 0.757200, followed by a sign and another number, so the message goes on to say that two numbers seem to run together and need a blank between them.

The sign test must not fire on exponents or on a leading sign. In "1.0E-05" the character after the first number is E, so the sign branch is not reached, and coordinateHint has already answered for the exponent. In "-0.757200" the sign belongs to the first number. A text such as "--5" contains no number at its start, so it gets no hint, which is better than a wild guess.

In failMissingFields I keep the tab search over the whole line rather than moving it into the fields. The tab can stand inside the two-character symbol, as in "O", tab, "0.0", and then none of the fields contains it. The present hint covers that line and must go on doing so with the same text. The shared constant kTabHint holds that text, so the tab explanation reads the same on both paths. When there is no tab, the first field with a hint decides, which keeps the message to one explanation.

Hints are appended after the final full stop of the present message. Code that looks for a part of the old text therefore still finds it, and a field without a recognised cause produces exactly the old message. I know of a test that reads "O 0 0 \x01z" with an accented file name; the z field there starts with neither a number nor a comma and holds no tab, so its message does not change. A test that compares one of the newly explained messages as a whole would have to be checked, since those now end differently.

New tests should pin down each hint once: a tab inside a coordinate, a decimal comma, an exponent with E and with D, comma-separated values both with and without blanks after the commas, and two numbers run together on each path. They should also check that the failure kind stays Format and that no atoms are returned. Two negative cases are worth having: a plain word as a coordinate gets no hint, and a line with only two fields that use decimal commas gets none either, because the comma is not why the third one is missing.

@@ -5,7 +5,9 @@
  * until a line starts below "A". Each line gives a two-character symbol and three coordinate
  * texts, which checkCoordinateText checks and GetElementInfo completes. The first failure stops
  * the reading and leaves one message in the result. A failed reading never holds atoms, and a
- * successful one holds every atom line in file order.
+ * successful one holds every atom line in file order. When a faulty field shows a usual cause, such
+ * as a decimal comma or a tab, the message ends with a hint that names it. The hints only explain a
+ * failure; they never decide whether a line is accepted.
  */
 #include "coordinate_file.h"
 
@@ -28,6 +30,10 @@
   // The comparison is unsigned, so bytes above 127 count as above "A" and do not end the list. An
   // empty line ends it.
   return line.empty() || static_cast<unsigned char>(line.front()) < static_cast<unsigned char>('A');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -59,7 +65,7 @@
   const std::string_view digits = line.substr(first, last - first + 1);
   std::size_t count = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     // More atoms than any file holds; keeps the count from overflowing.
     if (count < 100'000'000) count = count * 10 + static_cast<std::size_t>(c - '0');
   }
@@ -93,6 +99,65 @@
   return shown + "\"";
 }
 
+// The hints follow a complete sentence, so each begins with a blank.
+constexpr std::string_view kTabHint = " Tabs do not separate fields; use blanks.";
+constexpr std::string_view kCommaHint = " Commas do not separate fields; use blanks.";
+constexpr std::string_view kRunTogetherHint = " Two numbers seem to run together; put a blank between them.";
+constexpr std::string_view kDecimalCommaHint = " Write the decimal mark as a point, not as a comma.";
+constexpr std::string_view kExponentHint = " Write the number in full, without an exponent.";
+
+// Cuts a number off the front of text: an optional sign and digits with at
+// most one decimal mark. Without a digit, text stays as it is.
+bool dropNumber(std::string_view& text, char mark = '.') {
+  std::size_t end = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  bool hasDigit = false;
+  bool hasMark = false;
+  for (; end < text.size(); ++end) {
+    if (isDigit(text[end])) {
+      hasDigit = true;
+    } else if (text[end] == mark && !hasMark) {
+      hasMark = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigit) return false;
+  text.remove_prefix(end);
+  return true;
+}
+
+// Whether the whole field is one number with a comma as its decimal mark. A
+// comma at the end, as in "0.0, 0.0", separates values instead.
+bool isDecimalComma(std::string_view field) {
+  if (field.find(',') == std::string_view::npos || field.back() == ',') return false;
+  return dropNumber(field, ',') && field.empty();
+}
+
+// The hint for a field that seems to hold what should be several fields, or
+// an empty text.
+std::string_view joinedFieldsHint(std::string_view field) {
+  if (field.find('\t') != std::string_view::npos) return kTabHint;
+  if (isDecimalComma(field)) return {};
+  const bool beginsWithNumber = dropNumber(field);
+  if (field.starts_with(',')) return kCommaHint;
+  // Fixed-width output loses the blank in front of a sign: "0.757200-10.586500".
+  const bool signFollows = field.starts_with('-') || field.starts_with('+');
+  if (beginsWithNumber && signFollows && dropNumber(field)) return kRunTogetherHint;
+  return {};
+}
+
+// The hint for a field that is not a plain decimal number, or an empty text.
+std::string_view coordinateHint(std::string_view field) {
+  if (isDecimalComma(field)) return kDecimalCommaHint;
+  std::string_view rest = field;
+  // Fortran programs also write the exponent with a D.
+  if (dropNumber(rest) && !rest.empty() && std::string_view("EeDd").find(rest.front()) != std::string_view::npos) {
+    rest.remove_prefix(1);
+    if (dropNumber(rest) && rest.empty()) return kExponentHint;
+  }
+  return joinedFieldsHint(field);
+}
+
 class CoordinateReader {
  public:
   // lines_ and fileName_ are views of the caller's texts. They stay valid only while
@@ -188,9 +253,19 @@
                          : "only two fields follow it: " + quoted(fields[0]) + " and " + quoted(fields[1]);
       what += ".";
     }
-    // A tab inside a line does not separate fields, so a tab-separated line arrives here as too
-    // few fields; the hint names that cause.
-    if (line.find('\t') != std::string_view::npos) what += " Tabs do not separate fields; use blanks.";
+    // Only blanks separate fields, so a line that relies on tabs, commas or signs arrives here as
+    // too few fields; the hint names that cause. The tab is looked for in the whole line, because
+    // it may stand inside the symbol.
+    if (line.find('\t') != std::string_view::npos) {
+      what += kTabHint;
+    } else {
+      for (int i = 0; i < found; ++i) {
+        const std::string_view hint = joinedFieldsHint(fields[i]);
+        if (hint.empty()) continue;
+        what += hint;
+        break;  // one hint is enough
+      }
+    }
     return failFormat(lineNumber, what);
   }
 
@@ -201,7 +276,8 @@
       case CoordinateTextProblem::NotADecimalNumber:
         return failFormat(lineNumber, std::string("expected the ") + axis +
                                           " coordinate to be a decimal number such as -0.757200 or 1.5, "
-                                          "but found " + quoted(text) + ".");
+                                          "but found " + quoted(text) + "." +
+                                          std::string(coordinateHint(text)));
       case CoordinateTextProblem::TooManyIntegerDigits:
         return failFormat(lineNumber, std::string("the ") + axis + " coordinate " + quoted(text) +
                                           " has more than " + std::to_string(kMostCoordinateIntegerDigits) +
